In a window too narrow for the fit note's single row, pressing f moves the circle but shows no note at all, so the user cannot see the fitted numbers or their uncertainties before confirming. The note should use the two rows it already may occupy, showing x, y and r with their sigmas whenever they fit there, and still nothing when they do not. It should also say when a planet was fitted from a notch at the Sun's limb. That remark and the curve may be left out where space runs short. Existing notes in wide windows otherwise stay as they are.

ShowFitNote builds one string with all three fitted numbers and draws it only if that string plus 12 characters fits into ScreenMaxX(). If it does not fit, the function returns before it draws anything. The circle has still moved to its fitted place, but the x, y and r values and their 1-sigma never appear. The note is the place where the user judges a fit before confirming it, so losing it entirely is a poor result for being a few characters short.

The string is not short. Take X 1234.56 with sigma 0.012, Y 987.65 with sigma 0.011 and R 612.34 with sigma 0.0085. The English note then has 67 characters. With a character cell 8 pixels wide, the present condition needs (67 + 12) * 8 = 632 pixels. A window whose ScreenMaxX() is 599 fails that test and shows no note.

The present code already uses a second row. When CurveNoteText returns something, it goes at 5 * h, and the NoteBox is recorded with two lines instead of one. So two rows from 3 * h down are space the note may already take. That suggests breaking the numbers over these two rows when one row is too narrow.

I do not want a third row. The comment in ShowFitNote says the confirmed circles' values start at 100, and with a cell 16 pixels high a third row would end at 96. Whether that is really clear depends on how those values are anchored vertically. With a limit of two rows I do not have to settle that question, because the note never gets taller than it can be today.

Another option is to shorten the text in narrow windows by leaving out the sigmas or printing fewer decimals. I reject that, because the uncertainties are what tells the user whether to trust the fit. A number should be shown whole with its sigma or not at all. So if x, y and r do not all fit into two rows, the note stays absent, as it does now.

The text therefore has to become phrases instead of one format string: x with the leading word, then y, then r with "(1 sigma)". Each phrase begins with a blank, and phrases on the same row are joined by one more blank. This gives exactly the two blanks that the present format string puts before y and r. A note that fits on one row is therefore character for character the same as before.

ArrangeNote fills a row phrase by phrase and opens the second row when a phrase no longer fits. Because the phrases keep their order, this finds a two-row arrangement whenever one exists. The column limit is ScreenMaxX() / c - 12. With integer division, a text fits that limit exactly when (size + 12) * c is not greater than ScreenMaxX(), so the border between one row and two lies where the border between a note and no note lies today.

For the example at ScreenMaxX() 599, the limit is 74 - 12 = 62 columns. The x and y phrases together take 40 characters, and adding r would make 67, so r starts the second row with 26 characters. The present lines draw nothing here, while the new lines draw both rows at 4 * h and 5 * h. At ScreenMaxX() 799 the limit is 87 columns, so all 67 characters stay on the first row and the left edge of the box is 799 - 536 = 263, as it is now.

There is a second gap in what the note says. CircleF has a Partial flag for a planet that overlaps the Sun's limb and is fitted from the notch it cuts. FitNoteText ignores this flag, so such a fit reads the same as one of a planet wholly on the disc. The user should know which kind of fit is about to be confirmed, and the note is the natural place to say it. The remark is a short phrase in both languages, and it appears only when the flag is set.

That makes two possible remarks, the notch and the curve. If the numbers need only one row, the remarks get the second row, where the curve stands today. If the numbers need both rows, a remark is placed behind r when there is room for it. In the 599 case, " curve: gamma:2.2 (limb)" has 24 characters, and 26 + 1 + 24 = 51 fits within 62. With the notch remark of 25 characters in front, that row already has 52 characters, so the curve no longer fits and is left out.

I put the notch remark before the curve because it concerns this particular fit, while the curve concerns the whole photograph. Leaving out a remark is acceptable where leaving out a number is not. In a window that shows the note on one row today, the curve on its own is shorter than the numbers, so it keeps its place there. With both remarks the second row grows to 50 characters for a gamma 2.2 curve chosen by the limb, still less than the 67 of the example numbers.

The box has to follow what is actually drawn. Its left edge comes from the widest row, its top stays at 3 * h, and its line count is the number of rows. EraseFitNote probably needs no change, since it should blank the recorded box and the count is still one or two. The signature of ShowFitNote does not change either. The adjustment code reaches the note through RedrawAfterChange and EraseFitNote, so it can continue as it is.

The boundary cases need care. A cell width of zero gives a limit of zero columns, and a very small window gives a negative one. In both cases the first phrase already fails, ArrangeNote returns no rows, and ShowFitNote leaves before touching the alignment or the box. The length is compared as a signed number, so a negative limit cannot turn into a huge unsigned one. An empty set of remarks must not open a second row, and a row opened for remarks that all fail to fit is removed again, so the box never counts a blank line.

Tests should pin the border on both sides. One pixel column short of the one-row width, the note must take two lines, and at that width it must take one, with the same box as before. A window too narrow for x and y on one row and for y and r on one row must leave FitNote.Shown false. Another case should set Partial on the active fit and check that the box has two lines in a wide window even without a curve remark. A German run is worth including, because "angepasst:" is longer than "fitted:" and moves the borders.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -23,6 +24,13 @@
 
 // Decoding a picture of this many pixels takes long enough to be noticed.
 constexpr long long NoteAbovePixels = 6'000'000;
+
+// The fit note takes at most this many rows of the screen: a third could
+// reach the confirmed circles' values below it.
+constexpr std::size_t MaxNoteRows = 2;
+// Columns kept free to the left of the fit note, for the active circle's
+// values.
+constexpr int NoteFreeColumns = 12;
 
 int Factor(const Application& app) {
   return app.MeasurementInputs.ReductionFactor >= 1 ? app.MeasurementInputs.ReductionFactor : 1;
@@ -135,12 +143,29 @@
 
 namespace {
 
-std::string FitNoteText(const Application& app, const measure::CircleF& c) {
-  char text[160];
+// The fit note is made of phrases, which ArrangeNote lays out in rows. Each
+// begins with a blank, the margin of a row that starts with it.
+
+// One fitted number with its 1-sigma.
+std::string NumberPhrase(const char* name, double value, double sigma) {
+  char text[80];
   // "\xB1" is the plus-minus sign of the screen's code page.
-  std::snprintf(text, sizeof text, " %s x %.2f\xB1%.2g  y %.2f\xB1%.2g  r %.2f\xB1%.2g (1 sigma)",
-                app.RunSettings.Language == 1 ? "angepasst:" : "fitted:", c.X, c.XSigma, c.Y, c.YSigma, c.R, c.RSigma);
+  std::snprintf(text, sizeof text, " %s %.2f\xB1%.2g", name, value, sigma);
   return text;
+}
+
+// The fitted circle in photograph pixels.
+std::vector<std::string> NumberPhrases(const Application& app, const measure::CircleF& c) {
+  const char* fitted = app.RunSettings.Language == 1 ? " angepasst:" : " fitted:";
+  return {fitted + NumberPhrase("x", c.X, c.XSigma), NumberPhrase("y", c.Y, c.YSigma),
+          NumberPhrase("r", c.R, c.RSigma) + " (1 sigma)"};
+}
+
+// A planet that overlaps the Sun's limb is fitted from the notch it cuts
+// there, not from its whole edge; empty for every other circle.
+std::string PartialNoteText(const Application& app, const measure::CircleF& c) {
+  if (!c.Partial) return "";
+  return app.RunSettings.Language == 1 ? " aus Kerbe am Sonnenrand" : " from a notch at the limb";
 }
 
 // The curve the photograph was read under, where the file or its limb
@@ -159,22 +184,67 @@
   return std::string(german ? " Kurve: " : " curve: ") + choice->Curve.Name() + " (" + from + ")";
 }
 
+// What else there is to know of the fit: first what concerns this circle,
+// then what concerns the whole photograph.
+std::vector<std::string> RemarkPhrases(const Application& app, const measure::CircleF& c) {
+  std::vector<std::string> remarks;
+  for (std::string remark : {PartialNoteText(app, c), CurveNoteText(app)}) {
+    if (!remark.empty()) remarks.push_back(std::move(remark));
+  }
+  return remarks;
+}
+
+// Puts `phrase` at the end of `row`; false, with the row unchanged, when it
+// would then be wider than `columns` characters.
+bool AppendPhrase(std::string& row, const std::string& phrase, int columns) {
+  std::string joined = row.empty() ? phrase : row + " " + phrase;
+  if (static_cast<long long>(joined.size()) > columns) return false;
+  row = std::move(joined);
+  return true;
+}
+
+// The rows of the note, none wider than `columns` characters. The numbers
+// come first and are shown complete or not at all: no rows when they do not
+// fit. The remarks take a row of their own while one is left, otherwise the
+// rest of the last row; a remark without room is left out.
+std::vector<std::string> ArrangeNote(const std::vector<std::string>& numbers, const std::vector<std::string>& remarks,
+                                     int columns) {
+  std::vector<std::string> rows(1);
+  for (const std::string& number : numbers) {
+    if (AppendPhrase(rows.back(), number, columns)) continue;
+    if (rows.size() == MaxNoteRows) return {};
+    rows.emplace_back();
+    if (!AppendPhrase(rows.back(), number, columns)) return {};
+  }
+  if (!remarks.empty() && rows.size() < MaxNoteRows) rows.emplace_back();
+  for (const std::string& remark : remarks) AppendPhrase(rows.back(), remark, columns);
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 }  // namespace
 
 void ShowFitNote(Application& app) {
   if (!FitStillShown(app, app.Adjustment.ActiveFit, app.Adjustment.ActiveCircle)) return;
-  const std::string text = FitNoteText(app, *app.Adjustment.ActiveFit);
+  const measure::CircleF& fit = *app.Adjustment.ActiveFit;
   const int c = Kernel.Window.CharWidth, h = Kernel.Window.CharHeight;
   // Right-aligned below the picture's name, above the confirmed circles'
   // values (from 100 down) and clear of the active circle's values.
-  if (c <= 0 || static_cast<long long>(text.size() + 12) * c > ScreenMaxX()) return;
+  const int columns = c > 0 ? ScreenMaxX() / c - NoteFreeColumns : 0;
+  const std::vector<std::string> rows = ArrangeNote(NumberPhrases(app, fit), RemarkPhrases(app, fit), columns);
+  if (rows.empty()) return;
+  const int top = 3 * h;
+  int bottom = top;
+  std::size_t widest = 0;
   SetTextAlignment(2, 0);
-  PlaceText(ScreenMaxX(), 4 * h, text, Kernel.Palette.LightRed);
-  const std::string curve = CurveNoteText(app);
-  if (!curve.empty()) PlaceText(ScreenMaxX(), 5 * h, curve, Kernel.Palette.LightRed);
+  for (const std::string& row : rows) {
+    bottom += h;
+    PlaceText(ScreenMaxX(), bottom, row, Kernel.Palette.LightRed);
+    widest = std::max(widest, row.size());
+  }
   SetTextAlignment(0, 0);
-  const std::size_t widest = std::max(text.size(), curve.size());
-  app.Screen.FitNote = NoteBox{true, ScreenMaxX() - static_cast<int>(widest) * c, 3 * h, curve.empty() ? 1 : 2};
+  app.Screen.FitNote =
+      NoteBox{true, ScreenMaxX() - static_cast<int>(widest) * c, top, static_cast<int>(rows.size())};
 }
 
 void EraseFitNote(Application& app) {
